When a group file holds "nan" or "inf" as an object's width, length or height, or as a component of its position or rotation, reading the file puts that NaN or infinity straight into the object's record. Any placement or size computed from it is then useless, and nothing signals a problem. Such a number should read as 0, as a missing attribute does. The other components of the same vector should keep their values, and the object should still be added. Finite numbers must read exactly as they do today, including texts with trailing characters.

ReadGroupXml fills each GroupObjectRecord from the attributes of an object element. The three sizes go through GetXmlAttribute, which follows the C atof rule, and the position and rotation go through ParseVec3Text, which follows the same rule for each piece. That rule does not only accept ordinary decimals: "nan" and "inf" are valid numbers to it. The values are stored in the record as they come, and the object is then pushed onto record.objects with no look at what was read.

The existing comment says that an object whose size cannot be read is still added, and that the results are dropped on purpose. That is sound for a missing attribute, because GetXmlAttribute sets the value to 0 in that case. It does not cover a text that reads successfully but gives a value no object can have. For "nan", GetXmlAttribute has nothing to complain about, so even checking its result would not help. The value itself has to be tested.

Such a text does not need a hand-edited file. DoubleText passes its value to FormatGeneral, which has "NAN" and "INF" among its outputs, so a record with a bad size can be written out and then read back with the same bad size. A NaN is awkward further on, because every sum or product with it is NaN again and most comparisons with it are false. The scene code that rebuilds a group from the record probably does arithmetic on these numbers, so the reader is the right place to stop them.

I want one small rule, FiniteOrZero, and two readers built on it: ReadSize for a single attribute and ReadVec3 for a vector attribute. Zero is the natural replacement, because it is already what an absent size gives and what ParseVec3Text leaves for missing components. For a vector I apply the rule to each component separately. Discarding the whole position because one component is bad would throw away two good coordinates, and it would differ from how a short vector text is treated.

The strict TryParseDouble looks tempting, since it refuses "inf", "nan" and overflow by itself. However, it also requires the whole text to be one number. A width of "600mm" gives 600 under the atof rule, and with the strict form it would be refused, which changes the result for files that load acceptably today. Keeping the present parsers and testing their output with std::isfinite leaves every finite result alone. Refusing the whole file, or skipping the object, would also go against the stated intent that the object is added anyway.

Two inputs show the difference. With width="nan", object.width is NaN now and becomes 0.0. With position="100,inf,50", object.position is (100, infinity, 50) now and becomes (100, 0, 50). A negative infinity is handled in the same way, because std::isfinite rejects both signs. By contrast, width="600" gives 600 before and after, and a negative finite number also passes through, since I am not judging whether a size is plausible.

I leave the writing side as it is, so the bytes of saved files do not change. Correcting on reading also helps with files that already hold such a text, which a change to the writer could not do. The only new dependency is cmath for std::isfinite. The comment at the head of the file should state the guarantee, and the comment above the sizes should now say that an unreadable size ends up as 0, since the discarded result moves into ReadSize.

A test should read a group file with one object that has "nan" as its width and "inf" as one position component. It should check that ReadGroupXml returns true, that the object is present, that both values are 0, and that the remaining components are untouched. A second object with ordinary numbers and a width such as "600mm" would pin down that finite parsing is unchanged. A rotation with "-inf" in its last component would cover the other sign and the second vector attribute.

@@ -3,7 +3,8 @@
  * the whole document in memory and saves it last, with one element per object. Reading checks that
  * the file loads and holds a group element before it touches the record, then fills it in. Both
  * directions rely on the same attribute names and the same vector text, so a change to one side
- * needs its match on the other.
+ * needs its match on the other. The sizes and vectors read from a file are always finite in the
+ * record: a NaN or an infinity in the text becomes 0.
  */
 #include "lib3d/scene/models/GroupXml.h"
 
@@ -14,6 +15,8 @@
 #include "platform/xml/Document.h"
 #include "platform/xml/Nodes.h"
 
+#include <cmath>
+
 
 namespace lib3d {
 
@@ -23,6 +26,29 @@
 std::string DoubleText(double value)
 {
     return platform::text::FormatGeneral(value);
+}
+
+// The atof rule takes "nan" and "inf" for numbers, but no size or placement can be computed from
+// them; they count as 0, like a number that is missing.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A size attribute in mm; 0 when it is missing or not finite.
+double ReadSize(pugi::xml_node node, std::string_view name)
+{
+    double value = 0.0;
+    // The result is dropped on purpose: a missing attribute gives 0.
+    static_cast<void>(GetXmlAttribute(node, name, value));
+    return FiniteOrZero(value);
+}
+
+// A vector attribute. Each component is judged by itself, so a bad one leaves the others as read.
+Vec3d ReadVec3(pugi::xml_node node, std::string_view name)
+{
+    const Vec3d read = ParseVec3Text(platform::xml::AttrText(node, name));
+    return MakeVec3d(FiniteOrZero(read.x), FiniteOrZero(read.y), FiniteOrZero(read.z));
 }
 
 // The name is compared in lower case, so "Object" is accepted as well; the type test passes over
@@ -96,13 +122,12 @@
         object.id = platform::xml::AttrText(child, "id");
         object.pid3D = platform::xml::AttrText(child, "pid3D");
         object.modelfile = platform::xml::AttrText(child, "modelfile");
-        // The results are dropped on purpose: an object whose size cannot be read is still added
-        // to the record.
-        static_cast<void>(GetXmlAttribute(child, "width", object.width));
-        static_cast<void>(GetXmlAttribute(child, "length", object.length));
-        static_cast<void>(GetXmlAttribute(child, "height", object.height));
-        object.position = ParseVec3Text(platform::xml::AttrText(child, "position"));
-        object.rotation = ParseVec3Text(platform::xml::AttrText(child, "rotation"));
+        // An object whose size cannot be read is still added to the record, with 0 for that size.
+        object.width = ReadSize(child, "width");
+        object.length = ReadSize(child, "length");
+        object.height = ReadSize(child, "height");
+        object.position = ReadVec3(child, "position");
+        object.rotation = ReadVec3(child, "rotation");
         // Objects are added behind those already in the record, so a caller who wants only this
         // file's objects must pass an empty one.
         record.objects.push_back(std::move(object));
